The bug panel and the test-case cache in the QA sections redo far more work than a change calls for. When one bug changes, the whole Bugs panel is destroyed and built again, so links to untouched bugs are replaced and keyboard focus on any of them is lost. When many test cases change at once, all known cases are walked once per affected story.

A refresh should keep the panel and the links of unchanged bugs, hold focus and tab order steady when a bug's link is remade, and gather the affected stories' cases in a single walk. What is displayed must stay the same.

Two parts of this class react to a small change with work sized to the whole project. `fillBugs` compares the new rows with `m_bugs` and, on any difference, deletes `m_bugsPanel` and builds a new panel with a new `StoryLink` for each bug. `followCases` collects the touched stories and then walks all of `m_caseStory` once for each of them. I treat both as one job: following a change should cost about as much as the change itself.

The bug panel matters more to the user. Suppose it shows BUG-1 and BUG-2, and BUG-2 moves to another status. The lists compare unequal, so the panel goes and both links are made again, although the row of BUG-1 is identical. If the keyboard focus was on BUG-1, it goes with the deleted widget. Because new widgets join the end of the window's focus chain, the rebuilt links also move behind whatever came later in the window.

The story lists already avoid this, since a line stays while its story stays in the list and is shown anew in place. I would like to do exactly that for bugs, but `StoryLine` has `setStory`, whereas the code here only ever constructs a `StoryLink`. I therefore do not assume a setter on it. The unit of reuse becomes the link: an equal row keeps its link, and a differing row gets a new one.

Moving the bugs into a `LazyColumn` is the other option the code suggests. It would keep widgets by key, but `bugLines()` returns `m_bugLines` directly, and that list would then have to follow links that are built and dropped by scrolling. That changes what the accessor means and requires a different header, so I keep an ordinary column with all its links built.

The first step sorts the links shown now into kept and stale ones. A link is kept when its story id is still among the bugs and its row equals the new row; otherwise it is stale. With BUG-1 unchanged and BUG-2 changed, the kept group holds the link of BUG-1 and the stale group the old link of BUG-2. Looking up the new rows through a hash by id keeps this linear in the number of bugs.

The stale links leave the layout before anything is inserted, but they stay alive for the moment. With them out of the layout, the kept links close up, so a kept link whose relative order is unchanged is normally already at its index once the new links before it are inserted. Only a link found at a different index is taken out and inserted again. It keeps its parent throughout, so moving it does not cost it the focus.

Deleting the stale links last matters for focus. If the focused link is one being remade, its replacement has to take the focus while the old one still exists; otherwise Qt may first hand the focus to some other widget. I compare with `window()->focusWidget()` and not `hasFocus()`, because a change can arrive while the window is inactive, and the link should still have the focus when the user returns. The replacement is shown before `setFocus`, since a widget newly added to a visible layout is otherwise shown only on a later turn of the event loop.

The tab order needs its own step, because a new link joins the chain last. I anchor the order at the link that was first before the change, which is still alive at that point, and chain the new sequence from there. If BUG-0 appears ahead of BUG-1, BUG-0 is first placed after BUG-1, and BUG-1 is then placed after BUG-0, which leaves both at the panel's old place. Anchoring at the nearest focus stop before the panel looks simpler, but it could put the links ahead of a still empty story column, whose lines would then come after the bugs.

The boundaries of the list stay simple. `m_bugs` is empty exactly while there is no panel, so one comparison covers both the unchanged list and the step from no bugs to no bugs. When the last bug goes, the panel is deleted and the two lists are cleared. When the first one appears, the column is filled before the `Panel` is made around it, in the same order as now. In between, the panel stays and only its hint is set, which `Panel` permits because it is made with a hint.

For the cache, the cost is the number of touched stories times the number of known cases. With 20,000 cases and one announcement that touches 200 stories, the present loop makes 4,000,000 string comparisons. Gathering the ids for all touched stories in one walk makes 20,000 hash lookups instead. For a single touched story there is still one walk, with a lookup in place of a comparison for each case, which is a small price on a path that was already linear.

I considered keeping a second map from story to case ids, which would remove the walk altogether. It would need another member and would have to be maintained wherever `m_caseStory` is, including the case moved between stories. One walk removes the multiplication without any new state to keep consistent.

The grouping must give each touched story an entry even when no case is left for it. If the only case of s1 moves to s2, s1 gets an empty set, `testCasesOf` should return an empty list for that set as it does today, and s1 is removed from `m_cases`. Building the entries from the touched stories first, and not from the walk, guarantees this. If no story was touched, the function returns before walking at all.

`readCases` and `followCases` each read `storyId` out of a record and skip it when it is not a string. Since `followCases` is being rewritten around that value, I let both use one small reader that returns an optional. It returns an empty string as a value and not as a missing one, because the present code also stores an empty `storyId`, and the two paths have to keep agreeing on that.

The tests should hold pointers to `bugsPanel()` and to two entries of `bugLines()`, change one bug, and check that the panel and the other link survive while the changed one is replaced. Further cases are a bug inserted first, a reordering, the last bug going, and focus on a remade link together with the Tab sequence afterwards. For the cache, one announcement should change cases in several stories, including a moved case and a story that loses its last one, and the line counts should match a fresh read. Callers notice only that the panel and its unchanged links now outlive a change; the title, the hint text and the order of the bugs stay as they are.

@@ -3,7 +3,8 @@
  * and keeps them in step with the project. Test-case changes go at once into a cache by story,
  * while the lists, focus and pane are recomputed from that cache in refresh, which runs through
  * ProjectRefresh or directly after a pick. The focus found there marks a line in the lists and
- * decides in place whether the pane is kept, replaced or left out. Outcomes from the pane come
+ * decides in place whether the pane is kept, replaced or left out. The bug panel keeps the links
+ * of the bugs that did not change and makes only the others anew. Outcomes from the pane come
  * back through say, which shows them in a toast positioned by hand under the right column.
  */
 #include "views/homes/qa/qa_sections.h"
@@ -39,6 +40,33 @@
 //! How far a story line reaches past its panel's text on each side.
 constexpr int lineOutset = 8;
 
+//! The id of the story a test-case record belongs to; none when its storyId is not a string.
+std::optional<QString> storyOf(const QJsonValue &record)
+{
+    const QJsonValue story = record.toObject().value(QLatin1String("storyId"));
+    if (!story.isString())
+        return std::nullopt;
+    return story.toString();
+}
+
+// Gathers the case ids of each of the stories in one walk through caseStory, which runs from case
+// to story. Every story asked for gets an entry, an empty one when it has no case left, so that
+// the caller learns of those too.
+QHash<QString, QSet<QString>> casesOfStories(const QHash<QString, QString> &caseStory, const QSet<QString> &stories)
+{
+    QHash<QString, QSet<QString>> ids;
+    if (stories.isEmpty())
+        return ids;
+    ids.reserve(stories.size());
+    for (const QString &story : stories)
+        ids.insert(story, QSet<QString>());
+    for (auto it = caseStory.cbegin(); it != caseStory.cend(); ++it) {
+        if (const auto found = ids.find(*it); found != ids.end())
+            found->insert(it.key());
+    }
+    return ids;
+}
+
 // Gives a column without margins or parent; the layout that takes it becomes responsible for it.
 // Its layout is a QVBoxLayout, which the cast in the constructor relies on.
 QWidget *sectionColumn(int spacing)
@@ -60,6 +88,44 @@
     for (QWidget *widget : sectionColumn->widgets())
         lines.append(static_cast<StoryLine *>(widget));
     return lines;
+}
+
+//! The links of the bug panel by story id, sorted by whether they can go on standing.
+struct BugLinks
+{
+    QHash<QString, StoryLink *> kept;  //!< the bug is still there and its row is the same
+    QHash<QString, StoryLink *> stale; //!< the bug is gone or its row differs
+};
+
+// Sorts the links, which show the rows in shown one for one, by what the new bugs say of them. A
+// link shows its row as it was when the link was made, so only an equal row can keep it.
+BugLinks sortLinks(const QList<StoryRow> &shown, const QList<StoryLink *> &links, const QList<StoryRow> &bugs)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(bugs.size());
+    for (qsizetype i = 0; i < bugs.size(); ++i)
+        places.insert(bugs.at(i).id, i);
+    BugLinks sorted;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const StoryRow &row = shown.at(i);
+        const qsizetype place = places.value(row.id, -1);
+        const bool same = place >= 0 && bugs.at(place) == row;
+        (same ? sorted.kept : sorted.stale).insert(row.id, links.at(i));
+    }
+    return sorted;
+}
+
+// Puts the links into the focus chain in their order, at the place of the link that was first
+// before the change. A link made later would else come last in the window. The former first link
+// has to be alive still, even if it is about to be deleted.
+void orderTabStops(StoryLink *formerFirst, const QList<StoryLink *> &links)
+{
+    StoryLink *before = formerFirst;
+    for (StoryLink *link : links) {
+        if (link != before)
+            QWidget::setTabOrder(before, link);
+        before = link;
+    }
 }
 
 } // namespace
@@ -124,9 +190,8 @@
     m_caseStory.clear();
     const QHash<QString, QJsonValue> records = model.records().value(QStringLiteral("test_case"));
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const QJsonValue story = it->toObject().value(QLatin1String("storyId"));
-        if (story.isString())
-            m_caseStory.insert(it.key(), story.toString());
+        if (const std::optional<QString> story = storyOf(*it))
+            m_caseStory.insert(it.key(), *story);
     }
 }
 
@@ -148,22 +213,17 @@
         for (const QString &id : *ids) {
             if (const QString was = m_caseStory.take(id); !was.isEmpty())
                 stories.insert(was);
-            const QJsonValue story = records.value(id).toObject().value(QLatin1String("storyId"));
-            if (story.isString()) {
-                m_caseStory.insert(id, story.toString());
-                stories.insert(story.toString());
+            if (const std::optional<QString> story = storyOf(records.value(id))) {
+                m_caseStory.insert(id, *story);
+                stories.insert(*story);
             }
         }
     }
-    // The map runs from case to story, so finding a story's cases means walking through it once
-    // per touched story.
-    for (const QString &story : std::as_const(stories)) {
-        QSet<QString> ids;
-        for (auto it = m_caseStory.cbegin(); it != m_caseStory.cend(); ++it) {
-            if (*it == story)
-                ids.insert(it.key());
-        }
-        const QList<TestCase> cases = model.testCasesOf(ids);
+    // One walk through the map serves all touched stories, however many a change brings.
+    const QHash<QString, QSet<QString>> touched = casesOfStories(m_caseStory, stories);
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        const QString &story = it.key();
+        const QList<TestCase> cases = model.testCasesOf(*it);
         // A story that lost its last case is taken out and not kept with an empty list; lookups
         // through value() give an empty list for it anyway.
         if (cases.isEmpty())
@@ -260,30 +320,67 @@
 {
     // Empty, the holder would still take the column's spacing.
     m_bugsHolder->setVisible(!bugs.isEmpty());
-    // The bug panel has no update in place: equal rows keep it, while a single differing row
-    // rebuilds it whole.
-    if (m_bugsPanel && bugs == m_bugs)
+    // m_bugs holds the rows the panel shows and is empty exactly while there is no panel, so this
+    // covers going from no bugs to no bugs as well.
+    if (bugs == m_bugs)
         return;
-    // Covers going from no bugs to no bugs, where the check above fails because there is no panel.
-    if (!m_bugsPanel && bugs.isEmpty())
+    if (bugs.isEmpty()) {
+        // The link lines are children of the panel and go with it, so the list of pointers to them
+        // is emptied as well.
+        delete m_bugsPanel;
+        m_bugsPanel = nullptr;
+        m_bugLines.clear();
+        m_bugs.clear();
         return;
+    }
+    // The links stand in the column that is the panel's content, so any of them leads to it.
+    QWidget *rows = m_bugsPanel ? m_bugLines.constFirst()->parentWidget() : sectionColumn(0);
+    auto *stack = static_cast<QVBoxLayout *>(rows->layout());
+    const BugLinks links = sortLinks(m_bugs, m_bugLines, bugs);
+    // The stale links leave the layout now, so that the kept ones close up and mostly stand where
+    // they belong. They are deleted only at the end: the focus and the tab order are handed over
+    // from them first.
+    for (StoryLink *link : links.stale)
+        stack->removeWidget(link);
+    // Asked of the window, this finds the link also while the window is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    StoryLink *refocus = nullptr;
+    QList<StoryLink *> lines;
+    lines.reserve(bugs.size());
+    for (qsizetype i = 0; i < bugs.size(); ++i) {
+        const StoryRow &row = bugs.at(i);
+        StoryLink *line = links.kept.value(row.id);
+        if (!line) {
+            line = new StoryLink(m_context, row, false,
+                                 new StatusPill(m_context.theme.styles().statusPill, row.meta.status));
+            stack->insertWidget(int(i), line);
+            if (focused && links.stale.value(row.id) == focused)
+                refocus = line;
+        } else if (stack->itemAt(int(i))->widget() != line) {
+            // The places before i are taken by the lines already dealt with, so this one lies
+            // further down and there is an item at i.
+            stack->removeWidget(line);
+            stack->insertWidget(int(i), line);
+        }
+        lines.append(line);
+    }
+    const QString hint = tr("%1 logged").arg(bugs.size());
+    if (m_bugsPanel) {
+        m_bugsPanel->setHint(hint);
+        orderTabStops(m_bugLines.constFirst(), lines);
+    } else {
+        m_bugsPanel = new Panel(m_context.theme, tr("Bugs"), hint, nullptr, rows);
+        m_bugsHolder->layout()->addWidget(m_bugsPanel);
+    }
     m_bugs = bugs;
-    // The link lines are children of the panel and go with it, so the list of pointers to them is
-    // emptied as well.
-    delete m_bugsPanel;
-    m_bugsPanel = nullptr;
-    m_bugLines.clear();
-    if (bugs.isEmpty())
-        return;
-    QWidget *rows = sectionColumn(0);
-    for (const StoryRow &row : bugs) {
-        auto *line = new StoryLink(m_context, row, false,
-                                   new StatusPill(m_context.theme.styles().statusPill, row.meta.status));
-        rows->layout()->addWidget(line);
-        m_bugLines.append(line);
-    }
-    m_bugsPanel = new Panel(m_context.theme, tr("Bugs"), tr("%1 logged").arg(bugs.size()), nullptr, rows);
-    m_bugsHolder->layout()->addWidget(m_bugsPanel);
+    m_bugLines = lines;
+    if (refocus) {
+        // The layout shows a new widget only on a later turn, and a hidden one cannot take the
+        // focus.
+        refocus->show();
+        refocus->setFocus();
+    }
+    qDeleteAll(links.stale);
 }
 
 // Shows one of three things on the right: the pane for a focused story with versions, nothing for
